The account import and update tests compare names and amounts as two separate lists, so a failure does not say which account has the wrong balance. Several outcomes also go unchecked: whether existing accounts keep their ids when a new one is added, whether the scenario given to an update stays as it was, what a tab import with skipped lines writes, whether a successful comma update behaves like a tab one, and whether a later update finds an account added earlier. Check written accounts as name and amount together, and cover these outcomes, so that wrong balances are caught and easy to trace.

The tests read a written scenario back through accountsOf. It takes a TestSession from the caller, returns the account names as a vector of strings, and appends the amounts to a second vector when given a pointer. Each caller then makes two comparisons, one for names and one for amounts, and the reader has to match the lists by position.

That is a weak way to check a balance import, because the thing being imported is the pair. Suppose an update left Savings at 0 instead of 20. At present the names comparison passes, and the amounts comparison fails with 1500 and 0 against 1500 and 20. Nothing in that failure says Savings. In the comma-file import, with six accounts, somebody has to count along the list to learn which account is wrong.

The out-parameter also has a trap. accountsOf appends to amounts and does not clear it, so NewAccountsAreLeftOutUnlessAsked, which reads two files, has to call amounts.clear() between them and declare a second TestSession. Forgetting the clear would produce a confusing mismatch that has nothing to do with the program.

I want one value per account that holds both name and amount, with an equality operator, so that a single comparison covers a whole file. I call it Balance, with Balances as the vector of them. The expected list in each test then reads like the report it came from: Checking with 1500, Savings with 20.

A plain std::pair would also compare correctly, and googletest can print it. I prefer a small struct, because the field names document what is compared and because I can choose the printed form. PrintTo uses strprintf with %.9g, since amounts are stored as float and compared exactly. At that width 1500 prints as 1500, while 1234.56f prints as 1234.56006. That looks odd, but two floats that differ only in the last bit then print differently, instead of as the same text.

Reading the file and extracting accounts become two steps. readBack opens a path in its own TestSession, expects readScenario to succeed, and returns the Scenario by value. balancesOf and idsOf work on that Scenario. The split matters because the comma-file test also looks at the rate and type of the first account and at the first MRD table name, and the update test looks at ids. A failed read still only records a failure and lets the test go on, as now, and the message gains the path.

Returning a Scenario by value is acceptable here. It is a struct of plain records and arrays with no pointers into the session, so the copy stays valid once the TestSession inside readBack is gone. Returning a reference or a span would tie the result to an object that no longer exists.

Next are the outcomes that the present lines leave open. With --add-new, the test checks that Bonds, at the front of the list, has id 5. It does not check that Checking and Savings still have ids 3 and 4. Events refer to accounts by id, so an update that renumbered existing accounts would probably leave events pointing at the wrong ones. Comparing the full list of ids, 5, 3, 4, pins this down and keeps the existing check as its first element.

The fixture writes in.ret but never looks at it again. An update is given a separate output through -o, so the input should come out byte for byte as it went in. I keep the encoded bytes in the fixture and compare them in TearDown, which applies the check to every test built on UpdateCli, including the runs that fail or are rejected as bad usage. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two byte vectors of several kilobytes would print mostly noise. If SetUp stops before writing the file, both sides are empty and TearDown adds no second failure.

EveryLineLeftOutIsToldWithItsReason checks the messages for an eight-line tab report down to the last character, but never opens r.ret. The summary says 1 added and 7 skipped, yet a file containing X or Petty cash would pass today. Reading it back and expecting only Checking with 1234.56 ties the messages to the result.

For updates, I add a comma report with the same two accounts as bank.vmi. Bonds is written as ($300.00) in quotes, a form that the dollar-amount test already expects to be negative. Without --add-new the result is Checking 1500 and Savings 20, with Bonds reported on line 2 as not an existing account. With --add-new the result is Bonds -300, Checking 1500, Savings 20, the same as for the tab report. A matching import case runs both formats through one loop and expects Checking 1500 and Bonds -300, in file order.

The last new case chains two updates. The first adds Bonds and writes all.ret. The second takes all.ret as its input, with a report that gives Checking 1,600.00 and Bonds (250.00), and does not pass --add-new. Bonds now exists, so I expect no New Account Found text, a summary of 2 accounts updated, 0 added and 0 skipped, and balances of -250, 1600 and 20 under the same ids 5, 3, 4. I use new amounts on purpose, so that a second update that did nothing cannot pass. The case also reads all.ret again, because the TearDown check covers only in.ret.

I considered going further, for example checking the next free id after an addition or the ids that a fresh import hands out. Neither value follows clearly from what the tests already establish, so I leave them out. The same goes for the 2 out of 3 wording of the confirmation in the chained case. The summary line already proves the count, and it is the steadier text to match.

Nothing in the program changes, and every present expectation keeps its value: the names, amounts, order, exit codes and messages are the same, only grouped differently. The one new include is ostream, for the printing function. The new cases still have to be run against the real commands, but each expected value comes from the fixture's own data or from a message format that these tests already match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// Reads the scenario at path into t.session and returns the names of its used accounts in stored
-// order; amounts, when given, gets their amounts appended in the same order. A failed read is
-// recorded but the test goes on, so the comparison that follows fails as well.
-std::vector<std::string> accountsOf(TestSession& t, const std::string& path,
-                                    std::vector<float>* amounts = nullptr) {
+// What a balance report says about one account, and what the written scenario must hold for it.
+// Name and amount are compared together, so a wrong amount is reported with its account.
+struct Balance {
+    std::string name;
+    float amount = 0;
+    bool operator==(const Balance&) const = default;
+};
+using Balances = std::vector<Balance>;
+
+// How googletest shows a Balance in a failed comparison. Nine digits tell any two floats apart;
+// amounts are compared exactly, so fewer could show two different amounts as the same text.
+void PrintTo(const Balance& balance, std::ostream* out) {
+    *out << strprintf("%s %.9g", balance.name.c_str(), static_cast<double>(balance.amount));
+}
+
+// The scenario in the file at path, read by a session of its own. A failed read is recorded but
+// the test goes on, so the comparison that follows fails as well.
+Scenario readBack(const std::string& path) {
+    TestSession t;
     t.session.scenarioPath = path;
-    EXPECT_TRUE(readScenario(t.session));
-    std::vector<std::string> names;
-    for (const Account& a : usedAccounts(t.session.scenario.accounts)) {
-        names.emplace_back(bufferText(a.name));
-        if (amounts != nullptr)
-            amounts->push_back(a.amount);
-    }
-    return names;
+    EXPECT_TRUE(readScenario(t.session)) << path;
+    return t.session.scenario;
+}
+
+// The used accounts in stored order.
+Balances balancesOf(const Scenario& scenario) {
+    Balances balances;
+    for (const Account& a : usedAccounts(scenario.accounts))
+        balances.push_back({std::string(bufferText(a.name)), a.amount});
+    return balances;
+}
+
+// The ids of the used accounts, in the order of balancesOf.
+std::vector<int> idsOf(const Scenario& scenario) {
+    std::vector<int> ids;
+    for (const Account& a : usedAccounts(scenario.accounts))
+        ids.push_back(a.id);
+    return ids;
 }
 
 TEST(CliAccounts, ImportAccountsFromACommaFile) {
@@ -94,19 +119,19 @@
         runCli({"import-accounts", "--csv", velmora::testing::testDataPath("account_balances.csv"),
                 "-o", "new.ret"});
     EXPECT_EQ(run.code, kExitOk) << run.errors;
-    TestSession t;
-    std::vector<float> amounts;
-    EXPECT_EQ(accountsOf(t, "new.ret", &amounts),
-              (std::vector<std::string>{"Checking", "Savings", "Brokerage", "Roth IRA", "Car Loan",
-                                        "Emergency Fund"}));
-    EXPECT_EQ(amounts,
-              (std::vector<float>{1234.56f, 12000.0f, 85000.0f, 40000.0f, -8250.0f, 500.0f}));
+    const Scenario written = readBack("new.ret");
+    EXPECT_EQ(balancesOf(written), (Balances{{"Checking", 1234.56f},
+                                             {"Savings", 12000.0f},
+                                             {"Brokerage", 85000.0f},
+                                             {"Roth IRA", 40000.0f},
+                                             {"Car Loan", -8250.0f},
+                                             {"Emergency Fund", 500.0f}}));
     // Fields beyond name and amount are checked too, so a change to what an import leaves in the
     // first account or in the MRD table names shows up here.
-    const Account& first = t.session.scenario.accounts.accounts[0];
+    const Account& first = written.accounts.accounts[0];
     EXPECT_FLOAT_EQ(first.rate, 10.0f);
     EXPECT_EQ(first.type, kInvestmentSavings);
-    EXPECT_EQ(bufferText(t.session.scenario.extras.mrdTableNames[0]), "IRA 1");
+    EXPECT_EQ(bufferText(written.extras.mrdTableNames[0]), "IRA 1");
 }
 
 TEST(CliAccounts, ImportAFileWithoutAccountsFails) {
@@ -133,10 +158,17 @@
         std::string error;
         // A fatal failure here ends SetUp and the test body is not run.
         ASSERT_TRUE(scenarioFromJson(json, scenario, events, error)) << error;
-        ASSERT_TRUE(replaceFile("in.ret", encodeScenarioFile(scenario, events)));
+        inputBytes = encodeScenarioFile(scenario, events);
+        ASSERT_TRUE(replaceFile("in.ret", inputBytes));
         // The amount in parentheses is negative: Bonds comes out as -300 below.
         writeText("bank.vmi", "Checking\t1,500.00\r\nBonds\t(300.00)\r\n");
     }
+    // An update writes to its -o file only: whatever a test ran, and however it ended, in.ret
+    // still holds the bytes it started with.
+    void TearDown() override {
+        EXPECT_TRUE(velmora::testing::readBytes("in.ret") == inputBytes) << "in.ret has changed";
+    }
+    std::vector<std::uint8_t> inputBytes;
 };
 
 TEST_F(UpdateCli, NewAccountsAreLeftOutUnlessAsked) {
@@ -149,24 +181,21 @@
               std::string::npos);
     EXPECT_NE(run.errors.find("New Account Found: Account Bonds is not an existing account."),
               std::string::npos);
-    TestSession t;
-    std::vector<float> amounts;
     // Without --add-new, Bonds is only reported: Checking takes the report's 1,500 and Savings,
     // absent from the report, keeps 20.
-    EXPECT_EQ(accountsOf(t, "out.ret", &amounts),
-              (std::vector<std::string>{"Checking", "Savings"}));
-    EXPECT_EQ(amounts, (std::vector<float>{1500.0f, 20.0f}));
+    const Scenario updated = readBack("out.ret");
+    EXPECT_EQ(balancesOf(updated), (Balances{{"Checking", 1500.0f}, {"Savings", 20.0f}}));
+    EXPECT_EQ(idsOf(updated), (std::vector<int>{3, 4}));
 
     run = runCli({"update-accounts", "in.ret", "--tab", "bank.vmi", "--add-new", "-o", "all.ret"});
     EXPECT_EQ(run.code, kExitOk) << run.errors;
-    TestSession u;
-    amounts.clear();
     // The added Bonds is expected first in the list, ahead of the two existing accounts.
-    EXPECT_EQ(accountsOf(u, "all.ret", &amounts),
-              (std::vector<std::string>{"Bonds", "Checking", "Savings"}));
-    EXPECT_EQ(amounts, (std::vector<float>{-300.0f, 1500.0f, 20.0f}));
-    // The new account takes id 5, the scenario's nextAccountId, not a number reused from 3 or 4.
-    EXPECT_EQ(u.session.scenario.accounts.accounts[0].id, 5);
+    const Scenario extended = readBack("all.ret");
+    EXPECT_EQ(balancesOf(extended),
+              (Balances{{"Bonds", -300.0f}, {"Checking", 1500.0f}, {"Savings", 20.0f}}));
+    // The new account takes id 5, the scenario's nextAccountId, not a number reused from 3 or 4;
+    // the existing accounts move down the list but keep the ids that events know them by.
+    EXPECT_EQ(idsOf(extended), (std::vector<int>{5, 3, 4}));
 }
 
 TEST_F(UpdateCli, TheUpdateTellsWhatItDidLineByLine) {
@@ -178,6 +207,53 @@
                                      "existing account\nvelmora-cli: bank.vmi: 2 lines read: 1 "
                                      "account updated, 0 added, 1 skipped\n"))
         << run.errors;
+}
+
+TEST_F(UpdateCli, ACommaReportUpdatesAsATabReportDoes) {
+    // The accounts and amounts of bank.vmi, as a comma file gives them.
+    writeText("bank.csv", "Checking,\"1,500.00\"\r\nBonds,\"($300.00)\"\r\n");
+    CliRun run = runCli({"update-accounts", "in.ret", "--csv", "bank.csv", "-o", "out.ret"});
+    EXPECT_EQ(run.code, kExitOk) << run.errors;
+    // The messages name the report the user gave and count its lines.
+    EXPECT_TRUE(contains(run.errors, "velmora-cli: bank.csv line 2: Bonds: skipped, not an "
+                                     "existing account\nvelmora-cli: bank.csv: 2 lines read: 1 "
+                                     "account updated, 0 added, 1 skipped\n"))
+        << run.errors;
+    EXPECT_EQ(balancesOf(readBack("out.ret")),
+              (Balances{{"Checking", 1500.0f}, {"Savings", 20.0f}}));
+
+    run = runCli({"update-accounts", "in.ret", "--csv", "bank.csv", "--add-new", "-o", "all.ret"});
+    EXPECT_EQ(run.code, kExitOk) << run.errors;
+    EXPECT_TRUE(contains(run.errors, "velmora-cli: bank.csv: 2 lines read: 1 account updated, 1 "
+                                     "added, 0 skipped\n"))
+        << run.errors;
+    const Scenario extended = readBack("all.ret");
+    EXPECT_EQ(balancesOf(extended),
+              (Balances{{"Bonds", -300.0f}, {"Checking", 1500.0f}, {"Savings", 20.0f}}));
+    EXPECT_EQ(idsOf(extended), (std::vector<int>{5, 3, 4}));
+}
+
+TEST_F(UpdateCli, AnAccountAddedByOneUpdateIsUpdatedByTheNext) {
+    CliRun run =
+        runCli({"update-accounts", "in.ret", "--tab", "bank.vmi", "--add-new", "-o", "all.ret"});
+    ASSERT_EQ(run.code, kExitOk) << run.errors;
+
+    // The next report has other amounts for both accounts, so an update that did nothing fails
+    // here. Bonds exists by now and needs no --add-new.
+    writeText("next.vmi", "Checking\t1,600.00\r\nBonds\t(250.00)\r\n");
+    run = runCli({"update-accounts", "all.ret", "--tab", "next.vmi", "-o", "next.ret"});
+    EXPECT_EQ(run.code, kExitOk) << run.errors;
+    EXPECT_FALSE(contains(run.errors, "New Account Found")) << run.errors;
+    EXPECT_TRUE(contains(run.errors, "velmora-cli: next.vmi: 2 lines read: 2 accounts updated, 0 "
+                                     "added, 0 skipped\n"))
+        << run.errors;
+    const Scenario next = readBack("next.ret");
+    EXPECT_EQ(balancesOf(next),
+              (Balances{{"Bonds", -250.0f}, {"Checking", 1600.0f}, {"Savings", 20.0f}}));
+    EXPECT_EQ(idsOf(next), (std::vector<int>{5, 3, 4}));
+    // all.ret was only read by the second update and keeps the first one's amounts.
+    EXPECT_EQ(balancesOf(readBack("all.ret")),
+              (Balances{{"Bonds", -300.0f}, {"Checking", 1500.0f}, {"Savings", 20.0f}}));
 }
 
 TEST_F(UpdateCli, AFileNamingNoAccountWritesNothing) {
@@ -216,12 +292,11 @@
         const std::string path = velmora::testing::testDataPath(fixture);
         const CliRun run = runCli({"import-accounts", "--csv", path, "-o", "books.ret"});
         EXPECT_EQ(run.code, kExitOk) << run.errors;
-        TestSession t;
-        std::vector<float> amounts;
-        EXPECT_EQ(accountsOf(t, "books.ret", &amounts),
-                  (std::vector<std::string>{"assets:bank:checking", "assets:bank:savings",
-                                            "assets:brokerage", "liabilities:credit card"}));
-        EXPECT_EQ(amounts, (std::vector<float>{7527.98f, 12000.0f, 85000.0f, -1200.5f}));
+        EXPECT_EQ(balancesOf(readBack("books.ret")),
+                  (Balances{{"assets:bank:checking", 7527.98f},
+                            {"assets:bank:savings", 12000.0f},
+                            {"assets:brokerage", 85000.0f},
+                            {"liabilities:credit card", -1200.5f}}));
         EXPECT_TRUE(contains(run.errors, "velmora-cli: " + path +
                                              " line 1: \"account\": skipped, "
                                              "no amount\n"))
@@ -241,11 +316,10 @@
                              "Car Loan,\"($1,200.00)\"\n");
     const CliRun run = runCli({"import-accounts", "--csv", "dollars.csv", "-o", "d.ret"});
     EXPECT_EQ(run.code, kExitOk) << run.errors;
-    TestSession t;
-    std::vector<float> amounts;
-    EXPECT_EQ(accountsOf(t, "d.ret", &amounts),
-              (std::vector<std::string>{"Checking", "Card A", "Card B", "Car Loan"}));
-    EXPECT_EQ(amounts, (std::vector<float>{5027.98f, -12.0f, -12.0f, -1200.0f}));
+    EXPECT_EQ(balancesOf(readBack("d.ret")), (Balances{{"Checking", 5027.98f},
+                                                       {"Card A", -12.0f},
+                                                       {"Card B", -12.0f},
+                                                       {"Car Loan", -1200.0f}}));
     // Nothing is skipped, so stderr holds only the summary line.
     EXPECT_EQ(run.errors,
               "velmora-cli: dollars.csv: 4 lines read: 0 accounts updated, 4 added, 0 skipped\n");
@@ -273,6 +347,9 @@
               "velmora-cli: report.vmi line 7: skipped, no TAB between name and amount\n"
               "velmora-cli: report.vmi line 8: skipped, heading or total marker \"Total\"\n"
               "velmora-cli: report.vmi: 8 lines read: 0 accounts updated, 1 added, 7 skipped\n");
+    // The file agrees with the messages: line 3 is its one account, and none of the seven skipped
+    // lines left anything behind.
+    EXPECT_EQ(balancesOf(readBack("r.ret")), (Balances{{"Checking", 1234.56f}}));
 }
 
 TEST(CliAccounts, AnAmountTheAccountDialogRefusesFailsTheImport) {
@@ -293,6 +370,31 @@
                                      "not written\n"))
         << run.errors;
     EXPECT_FALSE(fileExists("big.ret"));
+}
+
+TEST(CliAccounts, ATabReportAndACommaReportImportTheSameAccounts) {
+    struct Report {
+        std::string option;
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Report> reports = {
+        {"--tab", "bank.vmi", "Checking\t1,500.00\r\nBonds\t(300.00)\r\n"},
+        {"--csv", "bank.csv", "Checking,\"1,500.00\"\r\nBonds,\"($300.00)\"\r\n"}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.option);
+        TempDir dir;
+        writeText(report.file, report.text);
+        const CliRun run = runCli({"import-accounts", report.option, report.file, "-o", "new.ret"});
+        EXPECT_EQ(run.code, kExitOk) << run.errors;
+        EXPECT_TRUE(contains(run.errors, "velmora-cli: " + report.file +
+                                             ": 2 lines read: 0 accounts updated, 2 added, 0 "
+                                             "skipped\n"))
+            << run.errors;
+        // An import keeps the order of the report.
+        EXPECT_EQ(balancesOf(readBack("new.ret")),
+                  (Balances{{"Checking", 1500.0f}, {"Bonds", -300.0f}}));
+    }
 }
 
 TEST(CliAccounts, ABalanceFileThatCannotBeReadSaysWhy) {
